The fight tests check most formulas one influence at a time, and the digest is only checked on inputs of up to three bytes. Real fights go further. A helpless defender carries hugely negative sums, critical, parry and lowered damage land together, the damage parts feed the whole strike, and the summary text outgrows a single MD5 block. Please pin those situations with expected values that can be checked by hand or against published MD5 values, including both sides of the minimum hit chance. Existing checks stay, and no formula changes.

The tables fix the shape of each formula well, but mostly by moving one input while the others rest at neutral values. In the strike table the critical and parried rows have a reduction of 0, and the row with all damage lowered is neither critical nor parried. A mistake that appears only when two influences meet would get through. I want rows where they do meet, and inputs of the size that a fight produces.

The helpless fighter is the clearest case. The program marks such a fighter by setting its buff sums to `kHelpless`, which is -9999999, and the header says that dodge and parry count as at least 1. The hit table has a dodge of -500, so a negative dodge is covered in principle, though not with the sentinel itself. The parry table has no negative parry: its row for a missing parry uses 0. An implementation that replaces 0 with 1 and lets negative sums through would pass it.

The values show why that matters. With guard break 60 and parry `kHelpless`, a formula without the lower bound computes 1 - 60 / (60 - 999999.9), which is slightly above 1, so the helpless defender would parry every time. With the bound, the chance is (1 - 60 / 60.1) * 100, about 0.17 percent. The present rows cannot tell these two apart, whereas a row with `kHelpless` and that expectation can. For this reason I pass the named constant instead of another arbitrary negative number.

I also give a level difference to both kinds of helpless row. For parry, four levels add 0.5, so the result is about 0.67 percent. For hitting, accuracy 400 against a counted dodge of 1 gives about 99.98 percent, and ten levels raise it to about 102.48. That exceeds 100, which is consistent with the existing row where accuracy -2 yields 200, so I expect the plain sum and no cap. I stay with the defender's dodge and parry here, because those are the two sums for which the header promises a lower bound of 1.

The floor of the hit chance deserves closer neighbours. The row below the floor uses accuracy 50 against dodge 3000, which is 20 percent and far from the limit of 30. I choose pairs whose denominator is exactly 100, so the arithmetic is obvious: 29 against 1065 is 29 percent and rises to 30, 30 against 1050 is exactly 30, and 31 against 1035 stays 31. A floor that is slightly too high would then fail on the first two pairs. I keep the level difference at 0 in these three rows, so that they speak about the floor alone.

For parry I add a strong guard break as well: 900 against 1000 leaves 1 - 900 / 1000, or 10 percent. For the damage parts, I add one side at 0 in both directions, plus a defence larger than the attack combined with a reduction. Attack 100 against defence 300 is 25, and a reduction of 2000 per 10000 leaves 20. The table's zero row has both sides at 0, so a wrong guard that returns 0 whenever either side is 0 would satisfy it. The row with attack 300 and defence 0 expects 300 and rules that out.

In the strike table the new rows combine the lowered damage with the other factors. The base is 300, so a critical with a reduction of 2000 is 300 * 1.5 * 0.8 = 360, and a parried blow is 300 * 0.5 * 0.8 = 120. With both at once, the ends of the spread give 162 and 198. If the reduction were skipped for critical blows, the present rows would still pass, while the first new row would see 450 where it expects 360. I use spreads of 0, 10 and 20, whose factors the existing rows already settle.

None of those rows connects `damagePart` to `strikeDamage`. The strike table passes fixed parts, so I write a separate test that computes an outer and an inner part and hands them on. Attack 300 against defence 100 gives 225, attack 200 against defence 50 gives 160, and the plain strike is 385. Blocking the outer part leaves 160, and halving the inner one leaves 305. That last strike, critical at the highest spread, becomes 305 * 1.1 * 1.5 = 503.25.

I could fold these numbers into the strike table instead by computing its parts there. That would make the existing rows harder to read, because the expected values would then depend on two formulas at once. With a separate test, a failure that appears only there points at the way the two are joined. It also checks that the separate reductions and the overall one share the scale of ten-thousandths: halving both parts, lowering everything by 2000 and parrying must give 77.

The digest has a similar gap. Its present inputs are the empty string and "abc", the latter split in three ways. MD5 processes blocks of 64 bytes, and its padding ends in an eight-byte length, so such short inputs always fit one block. An end message is probably much longer. The published vectors of RFC 1321 suit this: the one of 62 bytes pushes the length into a second block, and the one of 80 bytes fills a block and continues in the next.

The join between text and salt also matters beyond one block. For the vector of 80 bytes I therefore move the boundary through every position from 0 to 80 and expect the same digest each time. This covers a boundary at byte 64 as well as an empty text and an empty salt. Comparing against the published value is stronger than comparing two calls with each other, since two calls could be wrong in the same way. The loop prints the position on a mismatch, in the spirit of the row labels.

The opening comment has to follow. It says that the digest is pinned to values worked out by hand, which no longer fits published vectors, and its list of edges lacks the helpless sums. The new digest test uses `std::string`, so I include its header directly. The tolerance of 1e-9 still suits every formula row, because the expected values are small. I avoid inputs whose outcome the header and the existing checks leave open, such as a reduction above 10000, so that the tests record only settled behaviour.

@@ -1,12 +1,13 @@
 /*
- * Pins the fight formulas and the digest to values worked out by hand. The formula tests walk
- * tables of labelled rows and print the label on a mismatch, so one bad row does not hide those
- * after it. Ordinary rows fix the shape of a formula, while the rest fix its edges: floors, zero
- * denominators and negative inputs.
+ * Pins the fight formulas to values worked out by hand, and the digest to known MD5 values. The
+ * formula tests walk tables of labelled rows and print the label on a mismatch, so one bad row
+ * does not hide those after it. Ordinary rows fix the shape of a formula, while the rest fix its
+ * edges: floors, zero denominators, negative inputs and the sums of a helpless fighter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sfight/FightDigest.h"
 #include "sfight/FightRules.h"
@@ -31,6 +32,12 @@
         {"below the floor", 50, 3000, 0, 30},
         {"no dodge counts 1", 400, 0, 0, 400.0 / (400.0 + 1.0 / 15) * 100},
         {"negative dodge counts 1", 400, -500, 0, 400.0 / (400.0 + 1.0 / 15) * 100},
+        {"helpless defender's dodge counts 1", 400, kHelpless, 0, 400.0 / (400.0 + 1.0 / 15) * 100},
+        {"helpless defender, higher attacker", 400, kHelpless, 10, (400.0 / (400.0 + 1.0 / 15) + 0.025) * 100},
+        // These three have a denominator of 100, so the accuracy is the chance before the floor.
+        {"just below the floor", 29, 1065, 0, 30},
+        {"exactly the floor", 30, 1050, 0, 30},
+        {"just above the floor", 31, 1035, 0, 31},
         {"zero denominator", -1, 15, 0, 30},
         {"negative accuracy kept as given", -2, 15, 0, 200},
     };
@@ -43,6 +50,10 @@
         {"defender higher", 60, 120, 4, (1 - 60.0 / 72.0 + 0.005) * 100},
         {"no guard break always parries", 0, 100, 0, 100},
         {"no parry counts 1", 60, 0, 0, (1 - 60.0 / 60.1) * 100},
+        // Taken as given, the helpless sum would turn the chance into a sure parry.
+        {"helpless defender's parry counts 1", 60, kHelpless, 0, (1 - 60.0 / 60.1) * 100},
+        {"helpless defender of a higher level", 60, kHelpless, 4, (1 - 60.0 / 60.1 + 0.005) * 100},
+        {"strong guard break", 900, 1000, 0, 10},
         {"zero denominator", -10, 100, 0, 0},
     };
     for (const ChanceCase& c : cases) EXPECT_NEAR(parryChance(c.a, c.b, c.levels), c.expected, 1e-9) << c.what;
@@ -70,6 +81,9 @@
         {"a reduction of exactly 10000 blocks", 300, 100, 10000, 0},
         {"the cap of 9999 leaves a ten-thousandth", 300, 100, 9999, 225.0 / 10000},
         {"half reduced", 300, 100, 5000, 112.5},
+        {"no defence", 300, 0, 0, 300},
+        {"no attack", 0, 150, 0, 0},
+        {"heavier defence, a fifth reduced", 100, 300, 2000, 20},
     };
     for (const ChanceCase& c : cases) EXPECT_NEAR(damagePart(c.a, c.b, c.levels), c.expected, 1e-9) << c.what;
 }
@@ -91,12 +105,40 @@
         {"parried", 0, false, true, 10, 150},
         {"critical and parried", 0, true, true, 10, 225},
         {"all damage lowered", 2000, false, false, 10, 240},
+        {"critical, all damage lowered", 2000, true, false, 10, 360},
+        {"parried, all damage lowered", 2000, false, true, 10, 120},
+        {"every factor, lowest spread", 2000, true, true, 0, 162},
+        {"every factor, highest spread", 2000, true, true, 20, 198},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(strikeDamage(200, 100, c.reduction, c.critical, c.parried, c.spread), c.expected, 1e-9) << c.what;
     // Multiplied without a bound, these inputs would exceed the range of a double and give
     // infinity.
     EXPECT_TRUE(std::isfinite(strikeDamage(1e300, 1e300, -1e300, true, false, 20)));
+}
+
+TEST(FightRules, WholeStrikeFromItsParts) {
+    // Before any reduction the outer part is 300 * 300 / 400 = 225 and the inner part is 200 * 200
+    // / 250 = 160. A reduction of one kind must lower its own part only.
+    struct Case {
+        const char* what;
+        double outerReduction, innerReduction, reduction;
+        bool critical, parried;
+        int spread;
+        double expected;
+    } cases[] = {
+        {"nothing reduced", 0, 0, 0, false, false, 10, 385},
+        {"outer blocked", 10000, 0, 0, false, false, 10, 160},
+        {"inner halved", 0, 5000, 0, false, false, 10, 305},
+        {"inner halved, critical, highest spread", 0, 5000, 0, true, false, 20, 503.25},
+        {"both halved, all damage lowered, parried", 5000, 5000, 2000, false, true, 10, 77},
+    };
+    for (const Case& c : cases) {
+        const double outer = damagePart(300, 100, c.outerReduction);
+        const double inner = damagePart(200, 50, c.innerReduction);
+        const double damage = strikeDamage(outer, inner, c.reduction, c.critical, c.parried, c.spread);
+        EXPECT_NEAR(damage, c.expected, 1e-9) << c.what;
+    }
 }
 
 TEST(FightDigest, IsLowerCaseHexMd5OfTextThenSalt) {
@@ -106,5 +148,21 @@
     EXPECT_EQ(fightDigest("ab", "c"), fightDigest("abc", ""));
 }
 
+TEST(FightDigest, MatchesPublishedVectorsBeyondOneBlock) {
+    // The vectors are those of RFC 1321. MD5 works in blocks of 64 bytes and ends its padding with
+    // an eight-byte length, so 62 bytes already need a second block.
+    EXPECT_EQ(fightDigest("abcdefghijklm", "nopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(fightDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes fill one block and go on in the next. Where the salt begins must not matter, on
+    // either side of the block's end.
+    const std::string digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    for (std::string::size_type split = 0; split <= digits.size(); ++split)
+        EXPECT_EQ(fightDigest(digits.substr(0, split), digits.substr(split)), "57edf4a22be3c955ac49da2e2107b67a")
+            << "salt begins at " << split;
+}
+
 }  // namespace
 }  // namespace vek::sfight
